The field for a specific print time accepts a time of day but does not say which day is meant. The server starts the job at the next occurrence of that time, so an hour that has already passed today silently means tomorrow. Pointing at the field should tell the user whether the job is held until today or tomorrow, judged by the clock at that moment.

`m_time` is a plain `QTimeEdit`, so it holds a time of day and no date. The documented behaviour of the hold is that the server starts a job at the next occurrence of the time, today or tomorrow. That rule is sensible, but the user has to work it out. Someone who enters 08:00 at 14:20 and expects the labels this afternoon gets no hint that they will come tomorrow morning.

A tooltip is the lightest place for the answer: it takes no room beside the field and leaves the hold that the page returns alone. The difficulty is that the answer depends on two things, the field and the clock. If I set the text whenever the time changes, it can become false without any change in the field: 15:00 chosen at 14:20 is today, but at 15:10 the same value means tomorrow. A timer would cure that, at the price of constant work for a text that is rarely read. I therefore choose the text when Qt asks for the tooltip. A small subclass of `QTimeEdit` handles `QEvent::ToolTip` in `event`, sets the text and then lets the base class show it. The subclass stays local to this source file, and `m_time` can still be treated as a `QTimeEdit`.

The comparison is strict: if the field's time is later than the current time, the day is today, otherwise it is tomorrow. With the clock at 14:20:30, a field of 18:00 gives "The job is held until this time today", and 08:00 gives the text for tomorrow, which adds that the time has already passed today. A field of 14:20 also gives tomorrow, because 14:20:00 lies 30 seconds in the past. Midnight works the same way: at 23:40, 00:00 is earlier in the day and is therefore tomorrow. With the plain `QTimeEdit`, none of these inputs gets an answer about the day from the field.

Calling `setToolTip` inside the handler makes Qt deliver a tooltip change event to the same `event` function. That event has a different type, so it passes straight to the base class and there is no endless recursion. The subclass has no `Q_OBJECT`, because it declares no signals or slots, and a macro in a source file would need extra moc handling. Its texts go through `JobPage::tr`, so translators find them in the page's own context. The handler reads `event->type()`, for which I include `QEvent` explicitly.

A test should find the page's `QTimeEdit`, set a time, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. Values at the ends of the day keep it practically independent of the clock: 00:00 has to name tomorrow, and 23:59:59.999 has to name today. It is also worth checking that sending the event does not emit `changed()`, since showing a hint is not a change by the user.

@@ -4,6 +4,7 @@
 #include "HoldTime.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,31 @@
 
 /// The entry that shows the field for a time.
 const QString atATime = QStringLiteral("time");
+
+/// The field for the print time. Its tooltip names the day on which the time comes next.
+class PrintTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    bool event(QEvent *event) override
+    {
+        // The day depends on the clock as well as on the field, so the text is chosen only when the
+        // tooltip is about to be shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(dayText(QTime::currentTime()));
+        return QTimeEdit::event(event);
+    }
+
+private:
+    // The server starts a job at the next occurrence of the time: a time that is not later than now
+    // comes tomorrow.
+    QString dayText(const QTime &now) const
+    {
+        if (time() > now)
+            return JobPage::tr("The job is held until this time today");
+        return JobPage::tr("The job is held until this time tomorrow; it has already passed today");
+    }
+};
 
 /// Values of lp and the server that have the same meaning as an entry of the list.
 struct Synonym {
@@ -57,7 +83,7 @@
     , m_orientation(new QComboBox(this))
     , m_scaling(new QComboBox(this))
     , m_hold(new QComboBox(this))
-    , m_time(new QTimeEdit(this))
+    , m_time(new PrintTimeEdit(this))
     , m_priority(new QSpinBox(this))
 {
     // build runs before the connections, so filling the lists and setting the ranges emits no
